When the hostile table test on the pseudo-terminal fails, its message is hard to act on. It says that the menu never showed the Esc glyphs, or that the program did not end on Esc, but not how the program ended or what it had written. A fault in the output comes as a bare byte position in a stream that is gone once the test returns. Please make these failures explain themselves: how the program ended, and a readable excerpt of the relevant output that is safe to print on a terminal. What passes today must still pass.

The test collects everything the program writes in `out`, then judges it with two assertions on flags and two expectations on the text. When one of them fails, `out` and `status` hold nearly all the evidence, and neither reaches the message. The output exists only in memory, so it is lost when the test returns, and a failure on a build machine leaves nothing to study.

The first assertion is the most misleading. `sent_esc` stays false if the menu is wrong, but also if the program crashes at startup or never starts at all. In each case the present message is "the menu never showed the names' Esc glyphs", which sends the reader to the menu code. `status` is already filled in by `waitpid` and can separate these cases, so I want it described next to every failure. A `SCOPED_TRACE` placed before the assertions does that once for all four checks, instead of repeating the same text in each message.

The description has to respect `exited`. If the loop runs out of its 30 seconds, `status` does not come from the program ending by itself, so reporting it would probably blame a signal that the test sent. In that case the text says only that the program was still running when the time was up. Otherwise it gives the signal number or the exit code. I label codes 126 and 127 as a failed `chdir` and a failed `execl`, which are the codes the child uses for those failures; the labels must stay in step with it. A program that cannot be executed now yields only the menu message. With the trace, the failure also says "the program exited with code 127 (execl failed)".

The output itself cannot go into a message as it stands. It is terminal output full of escape sequences, and when this test fails it may hold the very control bytes that the hostile names carry. So `printable` keeps bytes from 0x20 to 0x7e and writes each other byte as a hexadecimal escape: an Esc byte followed by `[2J` becomes `\x1b[2J`. Multi-byte UTF-8 is escaped byte by byte as well, which is less pretty but shows exactly what a complaint about invalid UTF-8 refers to. A literal backslash is left alone, which is a small ambiguity I accept in a message meant for people.

Printing all of `out` would bury the useful part, so `excerpt` picks a window of at most 160 bytes. `check_output` ends most of its faults with "at byte" and a number, and I take the position from there. For "the control byte 10 raw at byte 5000", the present failure gives that sentence alone. The new one adds the bytes from 4880 up to 5039, as far as the output reaches, so the text before the stray line feed shows which name or sequence it belongs to.

Some failures have no position: the fault "a lone Esc at the end", and the two assertions, which pass no fault at all. There `excerpt` counts back 120 bytes from the end of the output. With 90 bytes written it starts at 0, and with no output it prints an empty excerpt "from 0 of 0", which is informative in itself. Having `check_output` return the position separately would be cleaner, but it belongs to a shared support header, and reading the number from its message is enough here. If that wording ever changes, the excerpt falls back to the end of the output.

For a program that does not end on Esc, it also helps to know when the key was sent. I record `out.size()` in `esc_at` at that moment. Compared with the total in the excerpt, it tells whether the program went on drawing after the key or fell silent.

None of this alters what the test accepts. The conditions of the four checks stay the same, and the excerpts are built only when a check fails. I considered asserting that the exit code is zero, but these lines do not establish what the program returns on Esc, so I only report the code.

@@ -25,6 +25,40 @@
 using testing::check_output;
 using testing::hostile_table;
 
+// Up to `count` bytes of terminal output from `from` on, for a failure
+// message: all but printable ASCII as \xNN, so that the message does not
+// drive the terminal it is read on.
+std::string printable(const std::string& out, std::size_t from, std::size_t count) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = from; i < out.size() && i - from < count; ++i) {
+        auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x20 && c < 0x7f)
+            shown += out[i];
+        else
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+    }
+    return "output from " + std::to_string(from) + " of " + std::to_string(out.size()) + " bytes: " + shown;
+}
+
+// The output around the byte that a fault from check_output names, or the
+// end of the output when it names none.
+std::string excerpt(const std::string& out, const std::string& fault = "") {
+    static const std::string mark = " at byte ";
+    std::size_t found = fault.rfind(mark);
+    std::size_t at = found == std::string::npos ? out.size() : std::stoul(fault.substr(found + mark.size()));
+    return printable(out, at > 120 ? at - 120 : 0, 160);
+}
+
+// How the program ended, from waitpid's status when it did.
+std::string ending(bool exited, int status) {
+    if (!exited) return "was still running when the time was up";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    const char* why = code == 126 ? " (chdir failed)" : code == 127 ? " (execl failed)" : "";
+    return "exited with code " + std::to_string(code) + why;
+}
+
 TEST(HostileTable, WholeProgramOnAPty) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kuvero-hostile-" + std::to_string(::getpid()));
@@ -47,6 +81,7 @@
     std::string out;
     auto start = std::chrono::steady_clock::now();
     bool sent_esc = false;
+    std::size_t esc_at = 0;  // how much output had come when Esc was sent
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
@@ -61,6 +96,7 @@
         if (!sent_esc && out.find("\u2190") != std::string::npos) {
             ::write(master, "\x1b", 1);
             sent_esc = true;
+            esc_at = out.size();
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -73,12 +109,15 @@
     }
     ::close(master);
     fs::remove_all(dir);
-    ASSERT_TRUE(sent_esc) << "the menu never showed the names' Esc glyphs";
-    ASSERT_TRUE(exited) << "the program did not end on Esc";
+    SCOPED_TRACE("the program " + ending(exited, status));
+    ASSERT_TRUE(sent_esc) << "the menu never showed the names' Esc glyphs; " << excerpt(out);
+    ASSERT_TRUE(exited) << "the program did not end on Esc, sent after " << esc_at << " bytes of output; "
+                        << excerpt(out);
     std::u32string text;
     // A bell in a name rings the terminal's bell, and the renderer moves the
     // cursor back by backspaces and carriage returns: the raw controls allowed.
-    EXPECT_EQ(check_output(out, text, true, true), "");
+    std::string fault = check_output(out, text, true, true);
+    EXPECT_EQ(fault, "") << excerpt(out, fault);
     EXPECT_NE(text.find(U'\u2190'), std::u32string::npos) << "the names' Esc glyphs are not shown";
 }
 
